The state dump says whether the frozen board's rescue is offered, but not why it is refused, nor how many of the used rescues were free. A QA script cannot tell a spent rescue from one merely unavailable now. Report both, as `rescueRefusal` and `freeRescues`.

Capture writes three rescue fields today: `rescue`, `rescues` and `rescuesLeft`. The first comes from `RescueOffered()`, which is only `RescueRefusal() == nullptr`, so the reason that the board already computes is thrown away. The header of `MergeBoard` lists several causes for a refusal: the setting is off, the run is not playing, the board is waiting or not frozen, a completed block will still be spent, or no shake is left. All of them come out as `false`. The counts are also hard to reconcile, because `rescueCount` includes the shakes used in the free first waves while `RescuesLeft()` does not charge for them.

I add `rescueRefusal`, holding the board's own text, and `freeRescues`, holding `freeRescueCount`. A boolean built on `RescueSpent()` would separate only one cause from the rest, whereas the text covers every cause and stays in step with the rules in `MergeBoard`. Five fields that each repeat the `MergeBoard::Instance` check would be clumsy, so I gather them in a helper, `AddRescue`, which checks for the board once. `rescue` then derives from the same refusal pointer, so the two fields cannot disagree.

Take a run allowed three charged rescues, where two have been used, one of them free, and the board is not offering another because it is waiting. The present lines give `rescue` false, `rescues` 2 and `rescuesLeft` 2, which looks inconsistent. The new lines keep those values and add `freeRescues` 1 and the refusal text. Once every shake is used on a frozen board, `rescueRefusal` reads "no shake is left in this run".

When the rescue is offered, `rescueRefusal` is null. Without a board all five fields are null, so `rescue` tells the two cases apart: it is true in the first and null in the second. The existing three fields keep their names, values and order, and the new ones follow `rescuesLeft`. A test should pin the offered, spent and no-board cases, plus the free count. The field list in docs/qa-script.md still has to gain the two names.

@@ -233,6 +233,25 @@
 
 namespace {
 
+// The frozen board's rescue: whether it is offered, the rescues used in this run and the ones
+// left, why it is refused now (null when it is offered) and how many of the used ones were
+// free. All null without a board.
+void AddRescue(nlohmann::ordered_json& dump) {
+    using nlohmann::ordered_json;
+    const MergeBoard* board = MergeBoard::Instance;
+    if (!board) {
+        for (const char* field : {"rescue", "rescues", "rescuesLeft", "rescueRefusal", "freeRescues"})
+            dump[field] = nullptr;
+        return;
+    }
+    const char* refusal = board->RescueRefusal();
+    dump["rescue"] = refusal == nullptr;
+    dump["rescues"] = board->rescueCount;
+    dump["rescuesLeft"] = board->RescuesLeft();
+    dump["rescueRefusal"] = refusal ? ordered_json(refusal) : ordered_json(nullptr);
+    dump["freeRescues"] = board->freeRescueCount;
+}
+
 // The number a HUD label shows, null without the label or before it has shown one.
 nlohmann::ordered_json ShownNumber(const NumberLabel* label) {
     int32_t number = 0;
@@ -326,9 +345,7 @@
     dump["bufferedSwipe"] = pad ? BufferedSwipeName(pad->BufferedSwipe()) : ordered_json(nullptr);
 
     // The frozen board's rescue.
-    dump["rescue"] = MergeBoard::Instance ? ordered_json(MergeBoard::Instance->RescueOffered()) : ordered_json(nullptr);
-    dump["rescues"] = MergeBoard::Instance ? ordered_json(MergeBoard::Instance->rescueCount) : ordered_json(nullptr);
-    dump["rescuesLeft"] = MergeBoard::Instance ? ordered_json(MergeBoard::Instance->RescuesLeft()) : ordered_json(nullptr);
+    AddRescue(dump);
 
     // The first-run lesson.
     const Lesson* lesson = Lesson::Instance;
